When an export through the spreadsheet application goes wrong, the reason is thrown away. If the application cannot be started, the workbook cannot be made or the sheet name is refused, the user sees one general message. A failed save names the path but not the cause, and a cell that cannot be written just reads "Error!". Please have the module's log record these failures with the step and the reason. For failed cells it should give their number and where the first one is. Messages, results and the exported sheet must stay as they are.

RunAutomationExport handles its failures quietly. The block that connects, makes the workbook and names the sheet has a single handler that catches the exception without a name, lets the application go and shows the sFailedCreateExcell text. Four calls share that handler, so a missing spreadsheet application and a refused sheet name look exactly the same from outside. The save is similar: the message carries the path, but the exception's own text is lost.

The cells are the worst case for support. When a cell write throws, the handler colours the cell and puts "Error!" in it, then the export goes on. That is right for the user, but the workbook then says nothing about whether a field conversion or the automation call failed, and no other record of it exists. The drop lambda also swallows a failed disconnect, which could probably leave the application running unseen.

The natural destination is LogLine, which the module already has for its alert log. I prefer it to longer messages because the texts come from the language table and are meant for users, while an automation error is mostly useful to whoever looks into the problem. It also keeps the dialogs, their order and the return values as they are, and the forms that start this export need no change.

I want the calls to go through a small local lambda, logStep, which puts the function name, the step and the detail into one line. It catches standard exceptions from LogLine. The log call comes before the message in the connect and save handlers, so an unwritable log would otherwise cost the user the dialog and, at both handlers, the call to drop as well. Whether LogLine can throw still has to be checked, but the guard is cheap and follows the way drop already works.

For the opening block, a local stage text set before the calls it describes is enough to tell the cases apart. Suppose the workbook is made but SetSheetName throws "invalid name". Today the user gets the message about creating the file and that is all there is. With the change the user gets the same message, and the log holds "RunAutomationExport: naming the sheet: invalid name". Separate handlers for each call would say the same but repeat the drop and the message.

Cells need restraint, because a bad column can fail in every record and a log line per cell would bury everything else. So I count the failures and keep only the first, with its sheet row, field name and reason. If AMOUNT fails in 500 cells, starting at sheet row 12 with "type mismatch", the present code leaves 500 marked cells and no explanation. The new code leaves the same cells and writes one line: "RunAutomationExport: 500 cell(s) failed: first at row 12, field AMOUNT: type mismatch". The text is built before the attempt to mark the cell, so it survives even if the marking fails too.

The count and the first failure have to be declared beside cancelled, outside the block that fills the sheet, so that they are still there when that block ends early. I write the summary just before the check for failure or cancellation. That way a cancelled export, or one stopped by an exception, still reports the cells that failed up to then. The failure text that stops the filling is logged at the same point, although the user sees it as well, because it often explains the cells before it. A cancellation by itself is a user's choice and gets no line.

A test should make the sheet name fail and check that the message is unchanged and the log names that step. Another should make several cells fail and expect exactly one summary line with the right count and the first row and field, with the cells still marked. A refused save should log both the path and the reason, and an export without failures should add no lines to the log.

@@ -434,25 +434,43 @@
     auto text = [fixedTexts](const char* id, const char* def) {
         return fixedTexts ? std::string(def) : GetLangMessage(false, kLangSection, id, def);
     };
-    auto drop = [this] {
+    // The step that failed and its reason, for the module's log: the messages name neither in
+    // full.
+    auto logStep = [this](const std::string& step, const std::string& detail) {
+        try {
+            LogLine("RunAutomationExport: " + step + ": " + detail);
+        } catch (const std::exception&) {
+            // A log that cannot be written changes nothing about the export.
+        }
+    };
+    auto drop = [this, &logStep] {
         try {
             OLEExcel1->Connect(false);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The application is let go of all the same.
+            logStep("letting go of the application", e.what());
         }
     };
+    const char* stage = "starting the application";
     try {
         OLEExcel1->Connect(true);
         OLEExcel1->SetVisible(false);
+        stage = "creating the workbook";
         OLEExcel1->NewWorkbook();
+        stage = "naming the sheet";
         OLEExcel1->SetSheetName(Brokers ? Brokers->ProgramID : std::string("Sheet1"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logStep(stage, e.what());
         drop();
         Message(ownerForm, text("sFailedCreateExcell", "创建新的 EXCEL 文件"), mtError,
                 TMsgDlgButtons{mbOK});
         return true;
     }
 
+    // The cells that could not be written: how many, and the first with its reason. A bad
+    // column may fail in every record, so the log gets one line for all of them.
+    int failedCells = 0;
+    std::string firstFailedCell;
     bool cancelled = false;
     std::string failure;
     {
@@ -529,7 +547,10 @@
                                 OLEExcel1->PutText(row, col, nullptr, true, Variant(f->AsString()));
                             }
                         }
-                    } catch (const std::exception&) {
+                    } catch (const std::exception& e) {
+                        if (++failedCells == 1)
+                            firstFailedCell = "row " + IntToStr(row) + ", field " +
+                                              f->FieldName() + ": " + e.what();
                         try {
                             Variant cell = OLEExcel1->Sheet().GetProperty("Cells").Call(
                                 "Item", {Variant(row), Variant(col)});
@@ -551,6 +572,10 @@
             failure = e.what();
         }
     }
+    // Logged for a stopped or cancelled export too.
+    if (failedCells > 0)
+        logStep(IntToStr(failedCells) + " cell(s) failed", "first at " + firstFailedCell);
+    if (!failure.empty()) logStep("filling the sheet", failure);
     if (!failure.empty() || cancelled) {
         drop();
         if (!failure.empty()) Message(ownerForm, failure, mtError, TMsgDlgButtons{mbOK});
@@ -565,7 +590,8 @@
     const std::string path = ExportFileName(folder, ".xlsx");
     try {
         OLEExcel1->SaveAs(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logStep("saving " + path, e.what());
         drop();
         Message(ownerForm,
                 fixedTexts ? "保存为---->  " + path + " 失败!"
